At start, the editor should tell the user about every emergency copy it can find in an unbroken series, not just NAME.save beside the named file. A second unexpected end leaves its copy under a numbered name, and the start message says nothing of it, so the user may restore the wrong text. A document without a file is kept as WUP.save, and a later start without a file never mentions that either. Mention WUP.save from drive C:'s current directory in that case, and in both cases say how many numbered copies follow and name the last. The present message for a named file must keep its wording.

At start, mention_emergency_copy takes the active record's name through file_of, passes it to emergency_copy_of and prints one line when a copy comes back. That call looks for a single host file, NAME.save. The machine writes copies under more names than that: when NAME.save is taken, it goes on to NAME.save.1, NAME.save.2 and so on, and a document that has no file goes to WUP.save in the working directory. The message therefore covers only the first of the places where unsaved work can be.

The numbered case is the worse one, because the message can mislead. Suppose a session ends unexpectedly, the user ignores the copy, and a second session on the same file ends the same way. The newer text is then in NAME.save.1, yet the next start names only NAME.save. A user who trusts that line restores the older text and may never look for the other file.

The case without a file is a plain silence. New-document names are reduced to an empty name, so file is an empty string here, and an empty name probably finds nothing in emergency_copy_of. Even if it found something, the line would read "holds unsaved changes to  from a session", with nothing between the two words. Such a document is the one whose copy the user is least likely to find alone, since its name has no connection with anything the user typed.

I keep the lookup inside the platform's DOS file services. This file could call std::filesystem::exists on the numbered paths, but the machine interface states that nothing outside the platform directory reaches the host any other way. DosFileSystem::host_file already answers the question I have: it returns the regular file that a DOS path names now, or an empty HostFile. It also accepts long host names, which WUP.save and notes.txt.save.1 need because neither fits the 8.3 form.

DOS lookups can be more generous than I want. A name might match in another letter case, or a long name might be cut to 8.3 form, and I still have to check how far the lookup goes there. I therefore accept a result only when its host file name equals the name I asked for, in copy_named. An unrelated wup.sav is then never announced as an emergency copy. The same comparison rejects the empty result, since an empty path has an empty file name.

For the numbered names I need the directory of the first copy in DOS form. Taking it from the name in the record is tempting, but the copy's own location is the safer source, so I ask dos_name for the DOS name of the copy just found and keep everything up to its last separator. The host file name, a full stop and the number follow. When dos_name has no answer, because the copy lies outside drive C:, the first line is still printed and no numbered copies are counted.

The search counts up from 1 and stops at the first number that is missing, with CopyName::last_number as its upper bound. Copies take the first free number, so an undisturbed series has no gaps. If the user deletes .1 and keeps .2, the search ends before .2. Trying all 999 numbers would close that gap, but every attempt is a directory lookup during start-up, and I do not think that cost is justified. A host name with accented letters is probably not matched in its raw bytes either, because DOS paths are in code page 437; the user then gets the first line alone, as today.

Take NOTES.TXT in /home/u, with notes.txt.save and notes.txt.save.1 beside it. The present code prints "wup: /home/u/notes.txt.save holds unsaved changes to NOTES.TXT from a session that ended unexpectedly" and stops. The new code prints the same line and then "wup: one more such copy is beside it: /home/u/notes.txt.save.1". The second line does not call that copy newer, because a number freed by the user can be taken again and the numbers are then no longer in order of age.

Now take a start without a file in /home/u, where WUP.save, WUP.save.1 and WUP.save.2 exist. The present code most likely prints nothing. The new code prints "wup: /home/u/WUP.save holds unsaved changes from a session that ended unexpectedly", then "wup: 2 more such copies are beside it, up to /home/u/WUP.save.2". The first line names no document on purpose: the machine also falls back to WUP.save when a named file's directory takes no copy, so calling it the new document's text could be wrong.

WUP.save is looked up in drive C:'s current directory, which is the working directory whenever that lies inside the drive's root. The start-up code calls mention_emergency_copy, and I still have to check that it does so for a start without a file as well. The declaration's comment speaks only of a file named on the command line; it stays true for that case but no longer tells everything, so I describe the wider behaviour in the comment above the definition.

A test should pin the unchanged first line for a named file, and the absence of a second line when only NAME.save exists. It should also cover one numbered copy and several, since the wording differs, and a gap in the numbers that ends the count. For a start without a file, it should cover WUP.save being present, WUP.save being absent with no message at all, and a file called wup.sav that must not be mentioned.

@@ -2,12 +2,14 @@
  * Gathers the modified documents as copies in memory, then writes them out and reports on each.
  * Gathering is a step of its own because the machine can also ask for it through the callback that
  * the guard object registers. New-document names are reduced to an empty name, so such copies
- * carry no host path.
+ * carry no host path. At start the user is told of the copies that earlier sessions left,
+ * numbered ones included.
  */
 #include "startup/emergency_save.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,9 +25,18 @@
 // A first name byte of a blank or below stands for no name at all.
 constexpr std::uint8_t last_blank = 0x20;
 
+// The name the machine gives the copy of a document that has no file of its own.
+constexpr std::string_view copy_without_file = "WUP.save";
+
 std::string_view file_name_of(const WindowRecord& record) {
     const std::size_t length = std::min<std::size_t>(record.name_length, record.file_name.size());
     return {reinterpret_cast<const char*>(record.file_name.data()), length};
+}
+
+// The part of a DOS name before its last component, the separator included; empty when the
+// name has no directory.
+std::string_view directory_of(std::string_view dos_name) {
+    return dos_name.substr(0, dos_name.find_last_of("\\/:") + 1);
 }
 
 std::uint8_t lower_case(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c; }
@@ -54,6 +65,39 @@
     platform::EmergencyCopy copy{file_of(editor.state, record), file_to_save(document, record.line_ends), {}};
     if (!copy.dos_name.empty()) copy.host_file = record.host_file.path;
     return copy;
+}
+
+// The host file called exactly `name` in the DOS directory `directory`. A DOS lookup may also
+// match a name that is merely similar; such a file is no emergency copy.
+std::optional<std::filesystem::path> copy_named(Editor& editor, const std::string& directory,
+                                                const std::string& name) {
+    const platform::HostFile found = editor.machine.dos().host_file(directory + name);
+    if (found.path.filename().string() != name) return std::nullopt;
+    return found.path;
+}
+
+// The numbered copies beside `first`: first.1, first.2 ... up to the first number that is
+// missing.
+std::vector<std::filesystem::path> further_copies(Editor& editor, const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> copies;
+    const std::optional<std::string> dos_name = editor.machine.dos().dos_name(first);
+    if (!dos_name) return copies;
+    const std::string directory(directory_of(*dos_name));
+    const std::string base = first.filename().string() + ".";
+    for (unsigned number = 1; number <= platform::CopyName::last_number; ++number) {
+        const auto copy = copy_named(editor, directory, base + std::to_string(number));
+        if (!copy) break;
+        copies.push_back(*copy);
+    }
+    return copies;
+}
+
+// The line for one or more numbered copies. It does not call them newer: a number that the
+// user made free is taken again.
+std::string further_copies_line(const std::vector<std::filesystem::path>& copies) {
+    const std::string last = copies.back().string();
+    if (copies.size() == 1) return "wup: one more such copy is beside it: " + last;
+    return "wup: " + std::to_string(copies.size()) + " more such copies are beside it, up to " + last;
 }
 
 }  // namespace
@@ -88,12 +132,20 @@
 }
 
 // Looks only at the active record, so the command line's name must be in it before this is called.
+// Without a file it looks for WUP.save in drive C:'s current directory.
 void mention_emergency_copy(Editor& editor) {
     const std::string file = file_of(editor.state, editor.state.active);
-    if (const auto copy = editor.machine.emergency_copy_of(file)) {
-        editor.machine.host_message("wup: " + copy->string() + " holds unsaved changes to " + file +
-                                    " from a session that ended unexpectedly");
-    }
+    const std::optional<std::filesystem::path> copy =
+        file.empty() ? copy_named(editor, std::string(), std::string(copy_without_file))
+                     : editor.machine.emergency_copy_of(file);
+    if (!copy) return;
+    // WUP.save may also hold a named file's text, when that file's directory took no copy, so
+    // its line names no document.
+    const std::string subject = file.empty() ? std::string() : " to " + file;
+    editor.machine.host_message("wup: " + copy->string() + " holds unsaved changes" + subject +
+                                " from a session that ended unexpectedly");
+    const std::vector<std::filesystem::path> further = further_copies(editor, *copy);
+    if (!further.empty()) editor.machine.host_message(further_copies_line(further));
 }
 
 UnsavedWorkKept::UnsavedWorkKept(Editor& editor) : machine_(editor.machine) {
